The byte-exact streaming test runs every mode, with and without the 0x20 bit, inside one test. The first mismatch or missing packet therefore stops the test and hides the results of the combinations after it. Its failure message also reads the link's counters while the simulated card may still be feeding that link.

Streams sent through the channel are only counted, never compared. Each combination should report its own result, both on the transmitter and through the channel. The channel cases that send should check the bytes on the cable, and stuffing should be checked for code violations. The existing run through all modes on one transmitter must stay.

The streaming case loops over five modes and, inside that, over a pacing value of 0 and 0x20, which makes ten combinations in one test body. The transmitter calls, the packet count and the byte comparison all use ASSERT_EQ, and a fatal assertion returns from the body. If the very first combination, mode 17 without pacing, delivers 49 packets instead of 50, the other nine never run. The report then cannot say whether one mode is broken or all of them are, and that is the first thing I want to know about a transmitter.

The message of the packet-count assertion has a second problem. It calls m_link->Symbols(), StrayBytes(), Violations() and Commas() directly from the test body. LinkViolations, right beside the place where the helpers belong, takes m_linkMutex to read one of these same values, because the sink feeds the link from the controller's thread. The unlocked reads happen only on failure, but that is exactly when the numbers are supposed to be trustworthy.

The third gap is on the channel side. The attach case writes 20 indexed packets through the channel and then checks only WaitPackets(20).size(). A channel that passed on the right number of packets with wrong contents would satisfy that check. The IO-change case sets mode 19, rewrites the direction and asks GetTxMode for the mode. That shows what the getter says, but not that 204-byte packets still leave the port.

The obvious step is to turn the loop into a value-parameterised suite, since a parameterised suite is already this code's way of running one body over several ports. Doing only that would lose something, though. The loop also takes one transmitter through all ten combinations, with a Reset(1) between them, so it covers leftovers from one mode leaking into the next. Ten fresh fixtures never exercise that. I therefore keep the loop as it is in substance and add the per-combination suite beside it.

For both to share the same checks, the rows move out of the test into a table, kStreamCases, with the 0x20 variants written out as rows of their own. I keep the present order: each mode without the bit and then with it. The suite's test names come from the mode value, so they read Mode17, Mode49, Mode19 and so on. The ten values are all different, which googletest requires of parameter names.

The expected bytes become a small function, PacketOnLink. The present code has two branches for them, one for mode 23 and one for the rest, but they compute the same thing. Mode 23 has 188 bytes in and a link of 0, which is compared as 188 bytes, so copying min(188, 188) bytes and resizing to 188 gives exactly the slice that the special branch takes. One formula therefore covers all the rows, and only the comma check still has to tell the unframed rows apart.

Two rows show that the formula keeps its meaning. For mode 20, packet 1 starts at offset 188 of the input. The function copies 188 bytes and pads to 204, so bytes 188 to 203 are expected to be zero. For mode 21, packet 1 starts at offset 204, and min(204, 188) keeps the first 188 bytes. Under the present lines the same two inputs produce the same two vectors, so the loop's expectations do not change.

The comparison itself goes into the fixture as ExpectStream. It waits for as many packets as the input holds, compares each one, requires a leading comma where the link frames packets, and finally requires zero violations. Deriving the count from the input size and c.in lets the same function serve the 50-packet streams and the 20-packet channel writes. The counter text moves into LinkReport, which holds m_linkMutex while it reads the link. ExpectStream calls LinkReport only after WaitPackets and LinkViolations have released that mutex, so the lock is never taken twice.

The sending sequence, from the reset to the keep-alive commas, is needed by two kinds of object. AsiTxImpl_Bb2 and AsiSdiOutpChannel_Bb2 share no base class, yet both declare Reset, SetTxMode, SetTsRateBps, SetTxControl and Write with matching int arguments. A member template, SendAndCompare, is the least machinery that serves both. The alternative would be a second copy of the sequence for the channel, and the two copies would drift apart.

The order inside that sequence matters and has to survive the move. The transmitter is reset first, then Listen installs a new receiver with the right packet size, and only then is the mode set and sending started. Replacing the receiver before the reset could let data from the previous round reach it. I carry the comment that explains this along with the code.

Fatal failures need some care once the checks sit in helper functions, because an ASSERT in a helper returns only from that helper. SendAndCompare wraps ExpectStream in ASSERT_NO_FATAL_FAILURE, so a broken stream does not go on to wait for commas. The loop wraps SendAndCompare in the same way, so it still stops at the first broken combination, as it does now. The difference is that stopping there no longer hides anything, since each row also runs on its own. SCOPED_TRACE keeps naming the mode in the message.

On the channel side, a second suite attaches a channel and runs the same ten rows through it. The attach case swaps its bare count for ExpectStream with 188 bytes in and 188 on the link. Init documents mode 49 as the transmitter's default, and that case sets no other mode. The count is still checked, because ExpectStream asserts it before it looks at any byte.

In the IO-change case I put Listen(204) before SetTxControl(3), write 20 packets of 204 bytes in mode 19 and compare them. The receiver from the setup frames 188 bytes, so without the new Listen the comparison would fail on framing alone. The refusal with KVAPI_E_NOT_IDLE that follows still meets a sending channel, because nothing changes the state in between. The stream does rely on the port's blocks coming back after the direction is rewritten, which the interface promises for PrepareIoChange(false).

The stuffing case gets one related check: the null packets must also arrive without code violations, with LinkReport as its message and as the message of the count above it. I leave its stray bytes unasserted and only report them, since no present check establishes what that counter should be. Finally, std::min, std::string and std::vector are now used in shared helpers, so I include their headers directly.

@@ -1,14 +1,18 @@
 // ASI transmission on a simulated new-generation port whose DMA controller hands the
 // ring's symbol words to the transmitting end of a simulated cable: states, the FIFO,
-// mode and rate tables, the waits that must end, and streams that leave byte-exact.
+// mode and rate tables, the waits that must end, and streams that leave byte-exact, both
+// from the transmitter itself and through the channel.
 #include "Channel/Asi/AsiTxImpl_Bb2.h"
 #include "Channel/Asi/AsiSdiOutpChannel_Bb2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AsiCardFixture.h"
 #include "AsiLink.h"
@@ -21,10 +25,45 @@
 
 namespace {
 
+// One way of sending a stream: in is the packet size written and link the size framed on the
+// cable. A link of 0, used with mode 23, sets no size for the receiving end, and the packets are
+// then compared as 188 bytes.
+struct StreamCase
+{
+    int mode;
+    int in;
+    int link;
+};
+
+// Each mode stands here without and with the 0x20 bit.
+const StreamCase kStreamCases[] = {
+    {17, 188, 188}, {17 | 0x20, 188, 188}, {19, 204, 204}, {19 | 0x20, 204, 204},
+    {20, 188, 204}, {20 | 0x20, 188, 204}, {21, 204, 188}, {21 | 0x20, 204, 188},
+    {23, 188, 0},   {23 | 0x20, 188, 0},
+};
+
+std::string StreamCaseName(const testing::TestParamInfo<StreamCase>& info)
+{
+    return "Mode" + std::to_string(info.param.mode);
+}
+
+// What packet k of the written stream ts has to look like on the link. The part that both sizes
+// share is copied: mode 21 takes 204 bytes in and keeps the first 188. The rest is zero, which
+// matters for mode 20, where bytes 188 to 203 have no input.
+std::vector<uint8_t> PacketOnLink(const StreamCase& c, const std::vector<uint8_t>& ts, size_t k)
+{
+    const int size = c.link > 0 ? c.link : 188;
+    const auto first = ts.begin() + static_cast<long>(k) * c.in;
+    std::vector<uint8_t> want(first, first + std::min(c.in, size));
+    want.resize(static_cast<size_t>(size), 0);
+    return want;
+}
+
 // Drives the ASI transmitter, and the channel class that wraps it, against a simulated card whose
 // output the tests read back as packets. SetUp describes port index 0, wires the DMA sink to a
 // simulated cable end and then creates the device. Data written by a case passes through the
-// simulated DMA controller into m_link, from which WaitPackets collects it for comparison. The
+// simulated DMA controller into m_link, from which WaitPackets collects it. ExpectStream compares
+// the result with what was written, and SendAndCompare runs a whole stream of one mode. The
 // sink and the test body share m_link, so access goes through m_linkMutex. Derived fixtures change
 // the port in Configure, which runs before the device exists, or clear m_withImpl to build a
 // channel themselves.
@@ -114,6 +153,54 @@
         return m_link->Violations();
     }
 
+    /// The counters of the link and the DMA controller, for the message of a failed check.
+    std::string LinkReport()
+    {
+        std::lock_guard lock(m_linkMutex);
+        return (testing::Message() << "symbols " << m_link->Symbols() << " stray " << m_link->StrayBytes()
+                                   << " violations " << m_link->Violations() << " commas " << m_link->Commas()
+                                   << " card " << m_dma.m_cdmac->CardOffset() << " host "
+                                   << m_dma.m_cdmac->HostOffset() << " stream " << m_dma.m_cdmac->StreamBytes())
+            .GetString();
+    }
+    /// Waits for the written stream ts on the link and compares it packet by packet. The link
+    /// must have been listening with the packet size of c since before the stream was sent.
+    void ExpectStream(const StreamCase& c, const std::vector<uint8_t>& ts)
+    {
+        const size_t count = ts.size() / static_cast<size_t>(c.in);
+        const auto packets = WaitPackets(count);
+        ASSERT_EQ(packets.size(), count) << LinkReport();
+        for (size_t k = 0; k < packets.size(); ++k) {
+            if (c.link > 0)
+                EXPECT_GE(packets[k].m_leadingCommas, 1u) << "packet " << k;
+            ASSERT_EQ(packets[k].m_bytes, PacketOnLink(c, ts, k)) << "packet " << k;
+        }
+        EXPECT_EQ(LinkViolations(), 0u) << LinkReport();
+    }
+    /// Sends 50 packets in the mode of c and checks them and the commas that follow. Tx is the
+    /// transmitter or the channel, which offer the same calls without a common base.
+    template <class Tx>
+    void SendAndCompare(Tx& tx, const StreamCase& c)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        // Stop first, then replace the receiver: in the other order, data left from an earlier
+        // stream could reach the new link and shift the comparison.
+        ASSERT_EQ(tx.Reset(1), KVAPI_OK);
+        Listen(c.link);
+        ASSERT_EQ(tx.SetTxMode(c.mode, 0), KVAPI_OK);
+        ASSERT_EQ(tx.SetTsRateBps(20000000), KVAPI_OK);
+        ASSERT_EQ(tx.SetTxControl(3), KVAPI_OK);
+        const auto ts = AsiTest::IndexedPackets(50, c.in);
+        ASSERT_EQ(tx.Write(ts.data(), static_cast<int>(ts.size())), KVAPI_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectStream(c, ts));
+        // With nothing more to send the link keeps receiving commas.
+        const uint64_t commas = LinkCommas();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (LinkCommas() == commas && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_GT(LinkCommas(), commas) << "keep-alive commas";
+    }
+
     KvSim::SimDmaChannel m_dma{};
     std::mutex m_linkMutex;
     std::unique_ptr<KvSim::SimAsiTransmitter> m_link;
@@ -288,56 +375,21 @@
 
 TEST_F(AsiTxImplTest, StreamsLeaveTheCableByteExact)
 {
-    const struct {
-        // in is the packet size written and link the size framed on the cable. A link of 0, used
-        // with mode 23, sets no size for the receiving end, and the packets are then compared as
-        // 188 bytes.
-        int mode;
-        int in;
-        int link;
-    } modes[] = {{17, 188, 188}, {19, 204, 204}, {20, 188, 204}, {21, 204, 188}, {23, 188, 0}};
-    for (const auto& m : modes) {
-        for (int pacing : {0, 0x20}) {
-            SCOPED_TRACE(testing::Message() << "mode " << (m.mode | pacing));
-            // Stop first, then replace the receiver: in the other order, data left from the
-            // previous round could reach the new link and shift the comparison.
-            ASSERT_EQ(m_impl->Reset(1), KVAPI_OK);
-            Listen(m.link);
-            ASSERT_EQ(m_impl->SetTxMode(m.mode | pacing, 0), KVAPI_OK);
-            ASSERT_EQ(m_impl->SetTsRateBps(20000000), KVAPI_OK);
-            ASSERT_EQ(m_impl->SetTxControl(3), KVAPI_OK);
-            const auto ts = AsiTest::IndexedPackets(50, m.in);
-            ASSERT_EQ(m_impl->Write(ts.data(), static_cast<int>(ts.size())), KVAPI_OK);
-            const auto packets = WaitPackets(50);
-            ASSERT_EQ(packets.size(), 50u) << "symbols " << m_link->Symbols() << " stray " << m_link->StrayBytes()
-                                           << " violations " << m_link->Violations() << " commas " << m_link->Commas() << " card " << m_dma.m_cdmac->CardOffset() << " host " << m_dma.m_cdmac->HostOffset() << " stream " << m_dma.m_cdmac->StreamBytes();
-            const int size = m.link > 0 ? m.link : 188;
-            for (size_t k = 0; k < packets.size(); ++k) {
-                std::vector<uint8_t> want;
-                if (m.mode == 23) {
-                    want.assign(ts.begin() + static_cast<long>(k) * 188, ts.begin() + static_cast<long>(k + 1) * 188);
-                } else {
-                    // Copies the part of the packet that both sizes share. Mode 21 takes 204 bytes
-                    // in and keeps the first 188; mode 20 has 188 to copy into a packet of 204.
-                    want.assign(ts.begin() + static_cast<long>(k) * m.in,
-                                ts.begin() + static_cast<long>(k) * m.in + std::min(m.in, size));
-                    // Fills the rest with zeros, which matters for mode 20: bytes 188 to 203 are
-                    // expected to be 0. For the other modes the size already fits.
-                    want.resize(static_cast<size_t>(size), 0);
-                    EXPECT_GE(packets[k].m_leadingCommas, 1u) << k;
-                }
-                ASSERT_EQ(packets[k].m_bytes, want) << "packet " << k;
-            }
-            EXPECT_EQ(LinkViolations(), 0u);
-            // With nothing more to send the link keeps receiving commas.
-            const uint64_t commas = LinkCommas();
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (LinkCommas() == commas && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_GT(LinkCommas(), commas) << "keep-alive commas";
-        }
-    }
-}
+    // One transmitter takes all the modes in turn, so nothing of one may leak into the next.
+    for (const auto& c : kStreamCases)
+        ASSERT_NO_FATAL_FAILURE(SendAndCompare(*m_impl, c));
+}
+
+// The same streams, each on a transmitter of its own: a mode that fails does not hide the others.
+class AsiTxStreamTest : public AsiTxImplTest, public testing::WithParamInterface<StreamCase>
+{
+};
+
+TEST_P(AsiTxStreamTest, FreshTransmitterSendsByteExact)
+{
+    SendAndCompare(*m_impl, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Modes, AsiTxStreamTest, testing::ValuesIn(kStreamCases), StreamCaseName);
 
 TEST_F(AsiTxImplTest, StuffingSendsNullPacketsAndRaisesUnderflow)
 {
@@ -349,7 +401,8 @@
     // The case never calls Write, so the packets that arrive must have been made by the
     // transmitter itself.
     const auto packets = WaitPackets(3);
-    ASSERT_GE(packets.size(), 3u);
+    ASSERT_GE(packets.size(), 3u) << LinkReport();
+    EXPECT_EQ(LinkViolations(), 0u) << LinkReport();
     for (const auto& p : packets) {
         ASSERT_EQ(p.m_bytes.size(), 188u);
         // A transport stream null packet: sync byte 0x47, PID 0x1FFF spread over the next two
@@ -397,7 +450,8 @@
     ASSERT_EQ(channel.Write(ts.data(), static_cast<int>(ts.size())), KVAPI_OK);
     // The channel uses the same simulated DMA channel as the fixture, so its packets show up on
     // the link that SetUp installed.
-    EXPECT_EQ(WaitPackets(20).size(), 20u);
+    // No mode was set, so this is the default, 49, with 188 bytes in and on the link.
+    ExpectStream({49, 188, 188}, ts);
 }
 
 class AsiOutpChannelPortTest : public AsiOutpChannelTest, public testing::WithParamInterface<int>
@@ -436,6 +490,19 @@
 // The values index the array of expected results in the test, so a new one needs an entry there
 // and a case in Configure.
 INSTANTIATE_TEST_SUITE_P(Ports, AsiOutpChannelPortTest, testing::Values(0, 1, 2, 3));
+
+// Every stream once more, written to the channel instead of the transmitter.
+class AsiOutpChannelStreamTest : public AsiOutpChannelTest, public testing::WithParamInterface<StreamCase>
+{
+};
+
+TEST_P(AsiOutpChannelStreamTest, ChannelSendsByteExact)
+{
+    AsiSdiOutpChannel_Bb2 channel(0);
+    ASSERT_EQ(channel.Attach(m_device), KVAPI_OK);
+    SendAndCompare(channel, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Modes, AsiOutpChannelStreamTest, testing::ValuesIn(kStreamCases), StreamCaseName);
 
 TEST_F(AsiOutpChannelTest, DetachEndsAWaitingWrite)
 {
@@ -476,7 +543,12 @@
     channel.GetTxMode(&mode, &stuffing);
     EXPECT_EQ(mode, 19);
 
+    // The kept mode has to show on the cable too: packets of 204 bytes, unchanged.
+    Listen(204);
     ASSERT_EQ(channel.SetTxControl(3), KVAPI_OK);
+    const auto ts = AsiTest::IndexedPackets(20, 204);
+    ASSERT_EQ(channel.Write(ts.data(), static_cast<int>(ts.size())), KVAPI_OK);
+    ExpectStream({19, 204, 204}, ts);
     EXPECT_EQ(channel.SetIoConfig(IOCONFIG_IOSTD, IOCONFIG_SDI, 89, -1, -1), KVAPI_E_NOT_IDLE);
     EXPECT_NE(channel.Impl(), nullptr);
     KvSim::SimIoConfigEntry e;
